The relation list table relies on rules that nothing checks. Two lists of one doctype can share a save number, which leaves their save order undefined. A save number that is left out silently counts as 0. A key can appear twice for one doctype, and a row can carry a view that belongs to another doctype. All of these mistakes compile today and would only show up as wrong loads or saves. A table with any of them should fail to build, with a message that says which rule is broken. The lists and orders that callers get today must stay the same.

The table is an array of Row aggregates, and every field is either a string literal, a bool or an int. The compiler therefore checks only the types. What makes a row correct is written in prose at best: the comment on saveOrder says that the number must differ within one doctype, because std::sort does not promise to keep equal entries in row order. Nothing enforces that sentence, and key and view carry no comment at all.

The save number is the most serious case. Suppose somebody adds a row for project with the key "invoices" and gives it the number 2. The "tasks" row of project already has the number 2. Today this compiles, and the relative order of the two entries after the sort is unspecified, so it may change with the standard library or with the length of the list. The save code in ioorvi_save.cpp loops over inSaveOrder(m_doctype), so the order in which a save handles those two lists would be just as uncertain.

A related mistake is leaving the number out. Row is an aggregate, so a missing last initializer becomes 0. One such row in a doctype breaks no uniqueness rule, but it sorts ahead of the entry with number 1. A check for duplicates alone would let it pass, so I also require each number to be at least 1. I do not require the numbers to run without gaps, because a gap leaves the order well defined, and forbidding it would force renumbering whenever a row is removed.

The other two fields invite copy-and-paste errors. The key names the list in a loaded document, so two rows of one doctype with the same key would probably make one list overwrite or mix with the other. The view names the relation view that fills the list, and in the rows its name begins with the doctype, as in "project-person" and "report-note". If somebody copies a project row to task and forgets the view, the task row asks for "project-task", and today nothing objects.

All of these facts are known when the file is compiled, so that is where I want to check them. An assertion inside byDoctype() would also find the mistakes, but only when the hash is first built, and possibly only in debug builds. Replacing std::sort with std::stable_sort would make duplicate numbers deterministic, but it would hide the mistake and quietly fall back to row order, which is supposed to be independent of save order. It would also do nothing for keys and views.

So the table becomes constexpr, and three constexpr functions read it: keysDiffer(), saveOrdersDiffer() and viewsStartWithDoctype(). Each one feeds its own static_assert, so the message names the broken rule. One combined function would be shorter, but a failing build would then only say that something in the table is wrong. The message does not name the row, which is acceptable because the mistake will nearly always be in the row that was just written.

The strings are const char pointers, and comparing the pointers would compare addresses rather than text. strcmp is not usable in a constant expression in portable code, so I need a small sameText() helper. It advances while the characters match and the first string has not ended, and then compares the characters where it stopped. For "note" and "notes" it stops at the terminator of the first string and compares that with 's', so the result is false. For two equal strings both pointers stand on the terminator, and the result is true.

With the duplicate from above, saveOrdersDiffer() reaches the "invoices" row, finds the earlier "tasks" row with the same doctype and the same number 2, and returns false. The build stops with the message that save numbers must be at least 1 and differ within one doctype. If the new row gets an unused positive number instead, the function returns true and the row is accepted. Equal numbers in different doctypes are fine, because the doctype is compared first.

For the view, the function walks along the doctype while the characters match. With "project" and "project-person" it consumes the seven letters, and then finds the hyphen and the letter 'p' after it, so the row passes. With "task" and "project-task" the first characters already differ, the doctype is not used up, and the function returns false. The hyphen matters as well: for the doctype "person" a view called "personal-note" would match six letters, but the next character is 'a', so it is rejected. A view that ends right after the hyphen is rejected too. I leave the part after the hyphen otherwise free, because a list such as parents probably has a view whose ending differs from the related doctype.

I considered checking the comment that rows of one doctype stay together. That rule helps the reader, but it does not affect results: each row is appended to the list of its own doctype, so the lists come out the same even if the rows are scattered. A failed build seems too harsh for a matter of layout, so this stays a convention in the comment above the table.

At run time nothing changes. The table has the same rows, the hash is built from them as before, and inSaveOrder() still sorts a copy. The loops in the constexpr functions need C++14, which the project's build settings probably allow already, but that is worth checking. The functions use std::size_t for the indexes, so <cstddef> has to be included. The comments on the Row fields should state the rules for key, view and saveOrder, so that whoever adds a row reads them before the compiler complains.

The static assertions act as the test for the table itself, since every build evaluates them. To see that they work, I would temporarily give two project rows the same number, drop a number, repeat a key and swap a view, and confirm that each mistake stops the build with the matching message. A unit test can still usefully pin the save order of project, where files comes third and reports fifth, because a wrong but unique number satisfies these rules.

@@ -3,32 +3,37 @@
  * first use the rows are grouped by doctype into a hash that is only read afterwards; the public
  * functions look a doctype up there and return lists by value. Load order is simply the order of
  * the rows in the table, while save order comes from a number in each row, so either can be
- * changed without the other.
+ * changed without the other. The keys, views and save numbers of the rows are checked while this
+ * file is compiled, so a table with a mistake of that kind does not build.
  */
 #include "store/relationlists.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 struct Row
 {
     const char *doctype;
+    // Names the list in a loaded document, so it must differ within one doctype.
     const char *key;
     const char *related;
+    // Starts with the doctype of the row and a hyphen.
     const char *view;
     // Example: project-person has true and person-project has false, so the project becomes id1
     // whichever of the two documents is saved.
     bool documentIsId1;
     // Must differ within one doctype, because std::sort does not promise to keep equal entries in
-    // row order.
+    // row order. Must also be at least 1, because a number that is left out becomes 0.
     int saveOrder;
 };
 
-// Rows of one doctype stay together and in load order.
-const Row table[] = {
+// Rows of one doctype stay together and in load order. The table is constexpr so that the checks
+// below it can read the rows.
+constexpr Row table[] = {
     { "project", "persons", "person", "project-person", true, 1 },
     { "project", "tasks", "task", "project-task", true, 2 },
     { "project", "companies", "company", "project-company", true, 4 },
@@ -66,6 +71,62 @@
     { "report", "notes", "note", "report-note", false, 2 },
 };
 
+constexpr std::size_t rowCount = sizeof(table) / sizeof(table[0]);
+
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].doctype, table[j].doctype) && sameText(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool saveOrdersDiffer()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (table[i].saveOrder < 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].doctype, table[j].doctype) && table[i].saveOrder == table[j].saveOrder)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool viewsStartWithDoctype()
+{
+    for (const Row &row : table) {
+        const char *view = row.view;
+        const char *doctype = row.doctype;
+        while (*doctype != '\0' && *view == *doctype) {
+            ++view;
+            ++doctype;
+        }
+        // What is left of the view must be a hyphen and at least one more character.
+        if (*doctype != '\0' || view[0] != '-' || view[1] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysDiffer(), "keys must differ within one doctype");
+static_assert(saveOrdersDiffer(), "save numbers must be at least 1 and differ within one doctype");
+static_assert(viewsStartWithDoctype(), "a view must start with the doctype of its row and a hyphen");
+
 const QHash<QString, QList<RELATION_LISTS::Entry>> &byDoctype()
 {
     // Built on the first call; other threads that arrive meanwhile wait until the local static is
@@ -99,6 +160,8 @@
 
 QList<RELATION_LISTS::Entry> RELATION_LISTS::inSaveOrder(const QString &doctype)
 {
+    // No two numbers of a doctype are equal, which is checked at compile time, so the sort has only
+    // one possible result.
     // The sort works on a copy, so the shared hash keeps load order. For project the numbers run
     // 1, 2, 4, 6, 7, 8, 3, 9, 10, 5 in load order; sorting moves files up to third place and
     // reports to fifth.
